The size of the SI clear-state buffer and its contents come from two separate walks over the section table, and only comments say that they must agree. The same goes for the start index given a second time for each extent: a mistyped one can send values to the wrong registers while the size stays right. We want the build to fail when the packets for si_cs_data do not match the reported size, set a context register twice, or leave a nonzero default out of its own register. The size and dwords that callers get must stay as they are.

The clear-state buffer is described in several places that have to agree. si_get_csb_size adds CSB_FIXED_DWORDS to two dwords plus reg_count for each extent, and si_get_csb_buffer walks the same table again and writes the packets. The comment above the constant says it must change together with the fixed packets, and the comment in si_get_csb_size says it must count exactly what the writer writes. Nothing in those lines enforces either statement.

The start indices have a similar weakness. EXT_0 is built with the template argument 0xa000, and the row in SI_SECT_CONTEXT gives 0xa000 again. The comment there warns that values land in the wrong registers if the two differ. The helper cs_nonzero_in_extents in the RLC header only counts values and never looks at reg_index, so a count of that kind cannot notice a displaced extent.

Take a concrete slip: the EXT_0 row says 0xa001 instead of 0xa000. Under the present lines the writer sends the header 0xC0D46900, then the relative index 1, then 212 values, so every value goes one register too high. The last one lands on relative index 0xD4, which is PA_SC_RASTER_CONFIG, and the later raster packet overwrites it. The size is still 908, because it depends on reg_count and not on the index, so the mistake would only show on hardware or in a test that knows the registers.

A second slip is a change to the fixed packets. If someone gives the writer one more packet of two dwords and forgets CSB_FIXED_DWORDS, si_get_csb_size still answers 908 while the writer produces 910. Again the present lines compile without complaint.

What I want is for the compiler to read the buffer back the way the CP would. The table is constant data, so the whole stream for si_cs_data can be produced and decoded in a constant expression. That costs nothing at run time and needs no device.

The obstacle is that the writer stores through a volatile pointer and takes the device, and neither works in a constant expression. I therefore move the packet sequence into emit_csb, a constexpr template that hands each dword to a callable. si_get_csb_buffer passes a lambda that stores into the volatile buffer, and the compile-time check passes one that stores into a std::array. Both then run the same sequence, so the check covers the code that really fills the buffer and not a second copy of it.

The raster configuration becomes a parameter, because raster_config reads the chip from the device. The check passes a marker, 0x5A5A5A5A, and expects to find it in the raster register. The per-chip values are not part of what I verify; they are a single payload dword and do not affect the structure of the stream.

The size could be derived by running emit_csb with a counting callable, which would remove the second walk altogether. I decide against that because the size function today never reads the values of an extent, only its pointer and its reg_count, and I prefer to keep that property for any table a family installs in rlc.cs_data. So the arithmetic moves unchanged into csb_dwords, and the check compares its result with the number of dwords emitted.

The check itself is csb_replays. It first requires that the emitted count equals the template argument, which is csb_dwords(si_cs_data). Then it steps from header to header. A dword in header position must equal packet3 of its own opcode and count, and the payload must end inside the buffer. A wrong count makes the walk end up on a value or an index instead of a header, or past the end, and the check answers false.

For PACKET3_SET_CONTEXT_REG it records each register and its value, and it refuses an index outside the 0x400 context registers or a register that is already set. Afterwards every entry of CS_NONZERO must be found at its own index. With the 0xa001 slip, relative index 0xD4 is already marked when the raster packet arrives, so the result is false and the static_assert stops the build. With the extra packet, the emitted size is 910 against 908 and the result is false at the first test.

There is one limit I accept. An extent whose values are all zero can still be given a wrong start index without being caught, provided that it stays inside the range and overlaps nothing, because the sparse list has no entry to compare it with. The comment above the table therefore promises the failure only for a nonzero value that ends up in the wrong register. Generating the rows from a template with one spelling of the index would close this too, but it would reshape the table, and it would say nothing about the size or the packet headers.

For the assertion to read the table, si_cs_data has to be usable in constant expressions. A constinit const array of a class type is not, so it becomes constexpr. The family header already declares it as extern const, so it keeps external linkage and its type, and code that points rlc.cs_data at it is unaffected.

The run-time behaviour stays the same. A null table still gives a size of 0, and the writer still returns early for a null table or buffer. A section of another kind still yields a size of 0, and emit_csb stops at the same point as the old loop, after the five opening dwords and whatever extents came before it. The stores happen in the same order and with the same values.

The static_assert is the main test, since it runs on every build. A run-time test is still worth having for what the assertion does not see: that si_get_csb_size answers 908 for si_cs_data, that si_get_csb_buffer fills exactly that many dwords, and that the third dword of the raster packet holds the value for the chip's family. It should also keep a table with a different section kind at a size of 0.

@@ -80,7 +80,8 @@
 // The extents are named by dword index, the table by byte offset: 0x28034 / 4 = 0xa00d falls in
 // EXT_0, which runs from 0xa000 to 0xa0d3. The gaps between extents matter too:
 // PA_SC_RASTER_CONFIG, 0x28350 / 4 = 0xa0d4, lies just past EXT_0 and is written separately by
-// si_get_csb_buffer because its value depends on the chip.
+// emit_csb because its value depends on the chip. No extent may cover it: the replay below
+// si_cs_data refuses a register that is set twice.
 constexpr auto EXT_0 = cs_extent_values<0xa000, 212>(CS_NONZERO);
 constexpr auto EXT_1 = cs_extent_values<0xa0d8, 272>(CS_NONZERO);
 constexpr auto EXT_2 = cs_extent_values<0xa1f5, 6>(CS_NONZERO);
@@ -90,8 +91,8 @@
 constexpr auto EXT_6 = cs_extent_values<0xa2a5, 233>(CS_NONZERO);
 
 // Each start index is given here a second time and must equal the template argument of its EXT
-// array, or values land in the wrong registers. The null extent ends the walk in si_get_csb_size
-// and si_get_csb_buffer.
+// array, or values land in the wrong registers. The replay below si_cs_data stops the build when
+// a nonzero value does. The null extent ends the walk in csb_dwords and emit_csb.
 constexpr cs_extent_def SI_SECT_CONTEXT[] = {
     {EXT_0.data(), 0xa000, EXT_0.size()}, {EXT_1.data(), 0xa0d8, EXT_1.size()},
     {EXT_2.data(), 0xa1f5, EXT_2.size()}, {EXT_3.data(), 0xa200, EXT_3.size()},
@@ -153,13 +154,103 @@
 constexpr uint32_t PA_SC_RASTER_CONFIG = 0x28350;
 // The 5 are two dwords of preamble and three of context control. The 7 are three for the raster
 // configuration, two for the preamble end and two for CLEAR_STATE. It must change together with
-// the fixed packets in si_get_csb_buffer.
+// the fixed packets in emit_csb; the replay below si_cs_data stops the build when they differ.
 constexpr uint32_t CSB_FIXED_DWORDS = 5 + 7;   // preamble and context control; raster config, end, CLEAR_STATE
 constexpr uint32_t CSB_COUNT_MASK = 0x3FFF;    // the header's count field
 
 // The header's count field holds the payload dwords less one, so payload must be at least 1; a 0
 // would wrap to 0x3FFF. For example, packet3(PACKET3_SET_CONTEXT_REG, 2) gives 0xC0016900.
 constexpr uint32_t packet3(uint32_t op, uint32_t payload) { return 0xC0000000 | ((payload - 1) & 0x3FFF) << 16 | op << 8; }
+
+// The dwords emit_csb hands out for a table, or 0 for one with another kind of section.
+constexpr uint32_t csb_dwords(const cs_section_def* sections)
+{
+    uint32_t count = CSB_FIXED_DWORDS;
+    for (const cs_section_def* s = sections; s->section; ++s) {
+        if (s->id != SECT_CONTEXT)
+            return 0;
+        for (const cs_extent_def* e = s->section; e->extent; ++e)
+            count += 2 + e->reg_count;
+    }
+    return count;
+}
+
+// Hands the packets of a table to `put`, one dword at a time. The driver's buffer and the replay
+// at compile time both take them from here.
+template <typename Put>
+constexpr void emit_csb(const cs_section_def* sections, uint32_t raster, Put put)
+{
+    put(packet3(PACKET3_PREAMBLE_CNTL, 1));
+    put(PREAMBLE_BEGIN_CLEAR_STATE);
+    put(packet3(PACKET3_CONTEXT_CONTROL, 2));
+    put(CONTEXT_CONTROL_LOAD);
+    put(CONTEXT_CONTROL_SHADOW);
+    for (const cs_section_def* s = sections; s->section; ++s) {
+        // The size counted nothing for a table with another kind of section.
+        if (s->id != SECT_CONTEXT)
+            return;
+        for (const cs_extent_def* e = s->section; e->extent; ++e) {
+            // The payload is the start index plus reg_count values, so payload less one is
+            // reg_count itself and no - 1 appears. For the first extent, 212 registers give
+            // 0xC0D46900.
+            put(0xC0006900 | (e->reg_count & CSB_COUNT_MASK) << 16);
+            // Context registers are addressed relative to the start of their range: 0xa0d8 is sent
+            // as 0xd8.
+            put(e->reg_index - CONTEXT_REG_BASE);
+            for (uint32_t i = 0; i < e->reg_count; ++i)
+                put(e->extent[i]);
+        }
+    }
+    put(packet3(PACKET3_SET_CONTEXT_REG, 2));
+    // Turns the byte address into the same relative dword index: 0x350 >> 2 = 0xD4.
+    put((PA_SC_RASTER_CONFIG - CONTEXT_REG_BASE * 4) >> 2);
+    put(raster);
+    put(packet3(PACKET3_PREAMBLE_CNTL, 1));
+    put(PREAMBLE_END_CLEAR_STATE);
+    put(packet3(PACKET3_CLEAR_STATE, 1));
+    put(0);
+}
+
+constexpr uint32_t CSB_CONTEXT_REGS = 0x400;         // 0x28000 up to 0x29000
+constexpr uint32_t CSB_REPLAY_RASTER = 0x5A5A5A5A;   // stands in for a chip's raster configuration
+
+// Reads a table's packets back: true when they fill exactly `Dwords`, each header's count leads to
+// the next header, no context register is set twice and every entry of CS_NONZERO reaches its own
+// register.
+template <uint32_t Dwords>
+constexpr bool csb_replays(const cs_section_def* sections)
+{
+    std::array<uint32_t, Dwords> buffer{};
+    uint32_t size = 0;
+    emit_csb(sections, CSB_REPLAY_RASTER, [&](uint32_t dword) {
+        if (size < Dwords)
+            buffer[size] = dword;
+        size++;
+    });
+    if (size != Dwords)
+        return false;
+
+    std::array<uint32_t, CSB_CONTEXT_REGS> value{};
+    std::array<bool, CSB_CONTEXT_REGS> seen{};
+    for (uint32_t at = 0; at < Dwords;) {
+        const uint32_t op = (buffer[at] >> 8) & 0xFF, payload = ((buffer[at] >> 16) & CSB_COUNT_MASK) + 1;
+        if (buffer[at] != packet3(op, payload) || payload >= Dwords - at)
+            return false;
+        for (uint32_t i = 1; op == PACKET3_SET_CONTEXT_REG && i < payload; ++i) {
+            const uint32_t reg = buffer[at + 1] + i - 1;
+            if (reg >= CSB_CONTEXT_REGS || seen[reg])
+                return false;
+            seen[reg] = true;
+            value[reg] = buffer[at + 1 + i];
+        }
+        at += 1 + payload;
+    }
+    for (const cs_reg_value& rv : CS_NONZERO) {
+        if (value[rv.reg / 4 - CONTEXT_REG_BASE] != rv.value)
+            return false;
+    }
+    return value[PA_SC_RASTER_CONFIG / 4 - CONTEXT_REG_BASE] == CSB_REPLAY_RASTER;
+}
 
 // The raster configuration the clear state sets, per chip.
 uint32_t raster_config(const vazodu_device* rdev)
@@ -334,10 +425,14 @@
 
 }  // namespace
 
-constinit const cs_section_def si_cs_data[] = {
+// constexpr so that the replay can read it; the header's declaration gives it external linkage.
+constexpr cs_section_def si_cs_data[] = {
     {SI_SECT_CONTEXT, SECT_CONTEXT},
     {nullptr, SECT_NONE},
 };
+static_assert(csb_replays<csb_dwords(si_cs_data)>(si_cs_data),
+              "the clear-state packets disagree with their size or their register values");
+
 // Points into the constexpr array, which has static storage, so the pointer stays valid for the
 // life of the driver. The size beside it is in dwords, not bytes.
 constinit const uint32_t* const si_verde_rlc_save_restore_register_list = VERDE_LIST.data();
@@ -347,20 +442,10 @@
 
 uint32_t si_get_csb_size(vazodu_device* rdev)
 {
-    // Must count exactly what si_get_csb_buffer writes. For si_cs_data that is 12 fixed dwords, 7
-    // extents with 2 dwords of header and index each, and 882 register values: 908 in all. A
-    // result of 0 means there is no usable table.
+    // For si_cs_data this is 12 fixed dwords, 7 extents with 2 dwords of header and index each,
+    // and 882 register values: 908 in all. A result of 0 means there is no usable table.
     const cs_section_def* sections = rdev->rlc.cs_data;
-    if (!sections)
-        return 0;
-    uint32_t count = CSB_FIXED_DWORDS;
-    for (const cs_section_def* s = sections; s->section; ++s) {
-        if (s->id != SECT_CONTEXT)
-            return 0;
-        for (const cs_extent_def* e = s->section; e->extent; ++e)
-            count += 2 + e->reg_count;
-    }
-    return count;
+    return sections ? csb_dwords(sections) : 0;
 }
 
 // Writes the packets in the order the CP is to read them, with the register values between the
@@ -372,35 +457,7 @@
     if (!sections || !buffer)
         return;
     uint32_t at = 0;
-    buffer[at++] = packet3(PACKET3_PREAMBLE_CNTL, 1);
-    buffer[at++] = PREAMBLE_BEGIN_CLEAR_STATE;
-    buffer[at++] = packet3(PACKET3_CONTEXT_CONTROL, 2);
-    buffer[at++] = CONTEXT_CONTROL_LOAD;
-    buffer[at++] = CONTEXT_CONTROL_SHADOW;
-    for (const cs_section_def* s = sections; s->section; ++s) {
-        // The size counted nothing for a table with another kind of section.
-        if (s->id != SECT_CONTEXT)
-            return;
-        for (const cs_extent_def* e = s->section; e->extent; ++e) {
-            // The payload is the start index plus reg_count values, so payload less one is
-            // reg_count itself and no - 1 appears. For the first extent, 212 registers give
-            // 0xC0D46900.
-            buffer[at++] = 0xC0006900 | (e->reg_count & CSB_COUNT_MASK) << 16;
-            // Context registers are addressed relative to the start of their range: 0xa0d8 is sent
-            // as 0xd8.
-            buffer[at++] = e->reg_index - CONTEXT_REG_BASE;
-            for (uint32_t i = 0; i < e->reg_count; ++i)
-                buffer[at++] = e->extent[i];
-        }
-    }
-    buffer[at++] = packet3(PACKET3_SET_CONTEXT_REG, 2);
-    // Turns the byte address into the same relative dword index: 0x350 >> 2 = 0xD4.
-    buffer[at++] = (PA_SC_RASTER_CONFIG - CONTEXT_REG_BASE * 4) >> 2;
-    buffer[at++] = raster_config(rdev);
-    buffer[at++] = packet3(PACKET3_PREAMBLE_CNTL, 1);
-    buffer[at++] = PREAMBLE_END_CLEAR_STATE;
-    buffer[at++] = packet3(PACKET3_CLEAR_STATE, 1);
-    buffer[at++] = 0;
+    emit_csb(sections, raster_config(rdev), [&](uint32_t dword) { buffer[at++] = dword; });
 }
 
 // ---- RLC primitives ----
